When `VaneDriver::Start` fails, the error text often does not say what went wrong. Every failure gets the last library error appended, even when a missing export or a refused engine call stopped the start. If both libraries fail to load, only one reason survives, and a missing export is not named. A helper window that cannot be created is not noticed at all.

A failed start should name the step that stopped it and give the reason belonging to that step, covering each library and each export at fault. Failing to create the helper window should count as a failed start. Successful starts stay as they are.

`Start` reports every failure through the `fail` lambda, which takes a short text and always appends `zel::LastLibraryError()`. That function holds the dynamic linker's message for the last failed load on this thread. It is the right reason for exactly one of the failures `Start` can meet, the one where `LoadLibraryW` returns null. For the others it is either empty or left over from something unrelated.

The load step itself loses information. `Start` calls `LoadLibraryW` for the engine and then for the proxy, and only afterwards tests both handles. If both loads fail, the second failure replaces the first message, so the text describes the proxy alone. The text also never states which path was tried. That matters because an empty argument selects a path fixed at build time, which the caller may not know.

The export step is vaguer still. Three exports are looked up, two in the engine and one in the proxy, and any null pointer gives "an export is missing" followed by the library error. Nothing says which export or which library is meant. Nothing failed to load at that point, so the appended text explains nothing. It could even point the reader at an older, unrelated load failure.

The later steps share two conditions. One covers both `DllGetClassObject` and `CreateInstance`, the other covers the proxy's `Initialize` and the club's. In both cases the `HRESULT` is tested by `FAILED` and then dropped, although it is the only direct evidence of the cause. With "the proxy or the club cannot start", the reader does not even learn which of the two objects refused.

The last step has no check. `CreateWindowExW` stores its result in `driver->helper_`, and the next statement writes the user data whether or not the handle is null. `Start` would then return a driver that looks healthy but has no helper window. `WhileModal` relies on that window for its callback and its watchdog, so the fault would probably show up much later, as a test stuck in a modal box.

The cure is to make each step supply its own reason and to reduce `fail` to storing the text and returning null. I prefer this to keeping the append and adding a flag that switches it off, because a flag would leave the wrong default in place for the next step somebody adds. The lifetime behaviour stays: the driver's `unique_ptr` still destroys a half-started driver on the return, after the text has been stored.

For libraries and exports I collect the causes in one string and test that string after each group. Both loads are attempted today before either is checked, and all three exports are looked up before any is checked, so reporting all causes adds no new calls. A broken build output often lacks more than one piece, and one run should reveal them together. The lookups still happen only when both modules are loaded, because the load group returns first.

Each load cause starts with the path and continues with the linker's message. The linker often mentions a file itself, so the path can appear twice. I accept that, because when a dependency is missing the linker tends to name the dependency and not the library I asked for. The path then tells the reader which of the two libraries needs it.

For the engine calls I report the `HRESULT`, as a number always and by name for the common codes. The obvious alternative is `GetLastErrorText` on the root, but it describes the last failed engine call on the thread. If the proxy or the club fails without leaving a text, I would repeat an old page error, which is the same mistake as the stale library error. The root also does not exist yet when its own creation fails. The code returned by the call cannot be stale.

Take a start with `/no/engine.so` and `/no/proxy.so`, neither of which exists. Today the text is "the engine libraries cannot be loaded:" followed by the linker's message for `/no/proxy.so` only. Afterwards the same opening is followed by `/no/engine.so`, a colon and its message, then a semicolon, then `/no/proxy.so` with its own message. If only the proxy is absent, only the proxy's entry appears.

Now suppose both arguments name the engine library. Both loads succeed, and `GetVaneUIProxy` is probably not exported there. Today the text is "an export is missing", a blank, and whatever the library error holds. Afterwards it reads "an export is missing: GetVaneUIProxy in" followed by the path. Likewise, a class factory request refused with `CLASS_E_CLASSNOTAVAILABLE` now ends in "(CLASS_E_CLASSNOTAVAILABLE, 0x80040111)" instead of a library message.

I keep the openings "the engine libraries cannot be loaded:", "an export is missing" and "no engine root", since a test may look for them. The combined proxy and club text has to split in two, because naming the right one is the point. The condition is still `FAILED`, so `S_FALSE` from the proxy keeps passing and a second driver in one process still starts. The order of the calls also stays, and a failing proxy still prevents the club's `Initialize` from running.

The null check on the helper goes directly after its creation and before the user data is set. By then the display is installed, but returning through `fail` destroys the driver, and its destructor probably clears the display as it does for any driver. That path has no `HRESULT`, so its text names only the step. `error` may be null in every case, and `fail` keeps testing for that. On success `error` is left untouched, as now.

Tests can pin the reachable cases without a special engine. Two nonexistent paths should give a null driver and a text containing both paths. One good and one nonexistent path should mention only the bad one. Passing the engine library twice should name `GetVaneUIProxy`, provided the engine really lacks that export, which still has to be checked. I would not compare the linker's wording, because it belongs to the platform. The refused engine calls and the helper failure would need a stub library or a failing window layer.

@@ -6,8 +6,14 @@
  * stuck box. Host creates popup windows, builds a page into each through a window host, and
  * records every window so the destructor can destroy it. The destructor first detaches and
  * destroys the helper, then the page windows, pumps, and clears the display.
+ *
+ * A start that fails names the step that stopped it and gives the reason of that very step: the
+ * loader's message for a library, the name of a missing export, the HRESULT of an engine call.
  */
 #include "testing/VaneDriver.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/Library.h"
 #include "platform/Strings.h"
@@ -34,9 +40,50 @@
   RegisterClassExW(&wc);
 }
 
+// Adds one cause to the causes of a step, with "; " between them.
+void AddProblem(std::wstring* problems, const std::wstring& problem) {
+  if (!problems->empty()) *problems += L"; ";
+  *problems += problem;
+}
+
+// Loads a library that stays loaded for the process. A failure adds the path and the loader's
+// message, read at once because the next failed load replaces it.
+HMODULE LoadForProcess(const std::wstring& path, std::wstring* problems) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) AddProblem(problems, path + L": " + zel::LastLibraryError());
+  return module;
+}
+
+// Resolves an export of the library loaded from `path`; a missing one is added by name.
 template <class F>
-F Export(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(GetProcAddress(module, name));
+F Export(HMODULE module, const std::wstring& path, const char* name, std::wstring* problems) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) AddProblem(problems, Utf8ToWide(name) + L" in " + path);
+  return reinterpret_cast<F>(address);
+}
+
+// The text of a failed engine call: what could not be done, then its HRESULT in brackets, by name
+// when it is one of the common codes and always as a number.
+std::wstring CallFailure(const std::wstring& what, HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const wchar_t* name;
+  } kNames[] = {
+      {E_FAIL, L"E_FAIL"},
+      {E_POINTER, L"E_POINTER"},
+      {E_INVALIDARG, L"E_INVALIDARG"},
+      {E_NOINTERFACE, L"E_NOINTERFACE"},
+      {E_UNEXPECTED, L"E_UNEXPECTED"},
+      {E_OUTOFMEMORY, L"E_OUTOFMEMORY"},
+      {CLASS_E_NOAGGREGATION, L"CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, L"CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  std::wstring text = what + L" (";
+  for (const auto& known : kNames)
+    if (known.code == hr) text += std::wstring(known.name) + L", ";
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08X", static_cast<unsigned>(hr));
+  return text + number + L")";
 }
 
 }  // namespace
@@ -67,39 +114,49 @@
 
 std::unique_ptr<VaneDriver> VaneDriver::Start(int columns, int rows, std::wstring* error,
                                               const std::wstring& engineLibrary, const std::wstring& proxyLibrary) {
-  // Appends the last library error text to the message and returns null; a driver already
-  // allocated is destroyed by its unique_ptr on that return.
+  // Stores the message and returns null; a driver already allocated is destroyed by its
+  // unique_ptr on that return. The message is complete: each step passes its own reason, so none
+  // shows an error that something earlier left behind.
   auto fail = [&](std::wstring text) -> std::unique_ptr<VaneDriver> {
-    if (error != nullptr) *error = std::move(text) + L" " + zel::LastLibraryError();
+    if (error != nullptr) *error = std::move(text);
     return nullptr;
   };
   // An empty argument selects the library path fixed at build time.
   const std::wstring enginePath = engineLibrary.empty() ? Utf8ToWide(VANE_TEST_ENGINE_PATH) : engineLibrary;
   const std::wstring proxyPath = proxyLibrary.empty() ? Utf8ToWide(VANE_TEST_PROXY_PATH) : proxyLibrary;
-  HMODULE engine = LoadLibraryW(enginePath.c_str());  // kept loaded for the process
-  HMODULE proxy = LoadLibraryW(proxyPath.c_str());
-  if (engine == nullptr || proxy == nullptr) return fail(L"the engine libraries cannot be loaded:");
-  const auto getClassObject = Export<PFN_DllGetClassObject>(engine, kVaneExportDllGetClassObject);
-  const auto getClub = Export<PFN_GetMainThreadClub>(engine, kVaneExportGetMainThreadClub);
-  const auto getProxy = Export<PFN_GetVaneUIProxy>(proxy, kVaneExportGetVaneUIProxy);
-  if (getClassObject == nullptr || getClub == nullptr || getProxy == nullptr) return fail(L"an export is missing");
+  // Both libraries, and then all exports, are tried before a failure is reported, so one message
+  // holds everything that is wrong with them.
+  std::wstring problems;
+  HMODULE engine = LoadForProcess(enginePath, &problems);
+  HMODULE proxy = LoadForProcess(proxyPath, &problems);
+  if (!problems.empty()) return fail(L"the engine libraries cannot be loaded: " + problems);
+  const auto getClassObject =
+      Export<PFN_DllGetClassObject>(engine, enginePath, kVaneExportDllGetClassObject, &problems);
+  const auto getClub = Export<PFN_GetMainThreadClub>(engine, enginePath, kVaneExportGetMainThreadClub, &problems);
+  const auto getProxy = Export<PFN_GetVaneUIProxy>(proxy, proxyPath, kVaneExportGetVaneUIProxy, &problems);
+  if (!problems.empty()) return fail(L"an export is missing: " + problems);
 
   std::unique_ptr<VaneDriver> driver(new VaneDriver());
   ComPtr<IClassFactory> factory;
   // The engine's DllGetClassObject supplies a class factory, and that factory makes the root that
   // root_ keeps for the driver's life.
-  if (FAILED(getClassObject(CLSID_VaneRoot, IID_IClassFactory, factory.PutVoid())) ||
-      FAILED(factory->CreateInstance(nullptr, IID_IVaneRoot, driver->root_.PutVoid())))
-    return fail(L"no engine root");
+  HRESULT hr = getClassObject(CLSID_VaneRoot, IID_IClassFactory, factory.PutVoid());
+  if (FAILED(hr)) return fail(CallFailure(L"no engine root: the engine gives no class factory", hr));
+  hr = factory->CreateInstance(nullptr, IID_IVaneRoot, driver->root_.PutVoid());
+  if (FAILED(hr)) return fail(CallFailure(L"no engine root: the class factory cannot create it", hr));
   driver->proxy_ = getProxy();
   driver->club_ = getClub();
   // The proxy's Initialize returns S_FALSE when it already holds a root, which FAILED does not
   // catch, so a second driver in one process starts while the proxy keeps the first root.
-  if (FAILED(driver->proxy_->Initialize(driver->root_.Get())) || FAILED(driver->club_->Initialize()))
-    return fail(L"the proxy or the club cannot start");
+  hr = driver->proxy_->Initialize(driver->root_.Get());
+  if (FAILED(hr)) return fail(CallFailure(L"the proxy cannot start", hr));
+  hr = driver->club_->Initialize();
+  if (FAILED(hr)) return fail(CallFailure(L"the main-thread club cannot start", hr));
   driver->display_ = InstallHeadlessDisplay(columns, rows);
   EnsureClass(kHelperClass, &VaneDriver::HelperProc);
   driver->helper_ = CreateWindowExW(0, kHelperClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Without the helper, WhileModal could neither run its callback nor close a stuck box.
+  if (driver->helper_ == nullptr) return fail(L"the helper window cannot be created");
   // Messages sent while CreateWindowExW runs still see null user data, so HelperProc leaves them
   // to DefWindowProcW.
   SetWindowLongPtrW(driver->helper_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(driver.get()));
